The helpers in the path code each spell out for themselves that a backslash or a slash separates components, and is_root_path carries a local copy of the same test. replace_extension and path_extension also each have their own backward scan for the dot of the last component, so the two could come to disagree about where an extension begins. Please give the separator test and the extension search one definition each and have these helpers, along with the splitting in safe_entry_path, rely on them. Results must stay exactly as they are for every path.

The rule that either '\\' or '/' ends a component is written out as a pair of comparisons in replace_extension, path_extension, name_of, folder_part and the splitting loop of safe_entry_path. is_root_path has the same rule again as a local lambda called separator. None of these copies is wrong today. The weakness is that they state one fact about paths six times, in two different orders of comparison, and a reader has to check each one to see that they agree.

The duplication between replace_extension and path_extension goes further, because the whole search is repeated. Both walk back from std::strlen(path), both stop at a separator, and both accept the first '.' they meet. They differ only in what they do with the position: replace_extension keeps it in cut and copies the text before it, while path_extension returns the text from it onwards. These are two halves of one question, so the text that path_extension reports should always be the text that replace_extension takes off. At present that holds only because two loops happen to match.

I therefore want two small helpers in an unnamed namespace above replace_extension. is_separator takes one char and answers the separator question. extension_start returns the index of the dot, or the length of path when the last component has no dot. Returning the length rather than a special "not found" value suits both callers: replace_extension then copies the whole path before appending, and path_extension returns path plus its length, which is the terminating zero and so reads as "". Neither caller needs a branch for the missing extension.

The code also suggests writing replace_extension on top of path_extension, by subtracting the size of the returned string from the length of path. That would remove one loop, but it builds a std::string only to measure it, and the reader has to work back from a suffix to a position. A shared index is more direct. I also don't want to lean on std::filesystem::path, because its idea of an extension differs for a name such as ".profile": it treats that name as having none, while both present loops accept a dot at index 0. The new helpers stay private to this source file, since nothing outside it needs them.

Two inputs show that the results hold. For "C:\a.b\file", which is 11 characters long, the present loop in replace_extension meets the separator at index 6 before any dot, so cut stays 11 and ".zip" gives "C:\a.b\file.zip". extension_start stops at the same separator and returns 11, which gives the same text, and path_extension still gives "". For "a\b.tar.zst", the present loop in path_extension finds the dot at index 7 and returns ".zst". extension_start returns 7, so the result is again ".zst", and replace_extension with ".zip" still gives "a\b.tar.zip".

The edges need the same care. An empty path has length 0, so the scan never runs and the index is 0, which yields "" from path_extension and just the new extension from replace_extension, as now. folder_part must keep its own loop, because it stops before index 0 so that "\file" gives "". Only its comparison changes. In is_root_path the checks on the last character, on the leading pair and on the component count keep their conditions and order, with is_separator in place of the lambda. Testing single bytes remains safe for UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and cannot equal either separator.

No signature changes, so callers need no attention. tzst_extract.cpp, for example, asks is_root_path about a parent folder, and job_worker.cpp passes an output path to folder_part, and both keep the answers they get today. The comment in replace_extension about scanning back belongs with the scan, so it moves to extension_start, while the worked examples stay beside the function whose results they describe.

A test for this should pin the agreement between the two extension functions: for each sample path, replace_extension with "" followed by path_extension should give the path back. Good samples are a dot in a folder name, a name with two dots, a leading dot, a trailing dot, a path that ends in a separator and the empty path, with both '\\' and '/' where a separator occurs. Beyond that, "\\srv/share" should remain a root for is_root_path, and "a//./b\c" should still come out of safe_entry_path as "a\b\c".

@@ -15,38 +15,44 @@
 #include "io/platform.h"
 #include "io/banned.h"
 
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the dot that starts the extension of path's last component, or the length of path
+// when that component has no dot.
+size_t extension_start(const char* path) {
+    const size_t length = std::strlen(path);
+    // Scans back from the end, and a separator stops the search, so a dot in a folder name is
+    // never taken.
+    for (size_t i = length; i-- > 0;) {
+        if (is_separator(path[i])) break;
+        if (path[i] == '.') return i;
+    }
+    return length;
+}
+
+}  // namespace
+
 String replace_extension(const char* path, const char* extension) {
-    size_t cut = std::strlen(path);
-    // Scans back from the end, and a separator stops the search, so a dot in a folder name is
-    // never cut: "C:\a.b\file" with ".zip" gives "C:\a.b\file.zip", while "x.tar" with ".tzst"
-    // gives "x.tzst".
-    for (size_t i = cut; i-- > 0;) {
-        if (path[i] == '\\' || path[i] == '/') break;
-        if (path[i] == '.') {
-            cut = i;
-            break;
-        }
-    }
+    // "C:\a.b\file" with ".zip" gives "C:\a.b\file.zip", while "x.tar" with ".tzst" gives
+    // "x.tzst".
     String out;
-    out.set(path, cut);
+    out.set(path, extension_start(path));
     out.append(extension);
     return out;
 }
 
 std::string path_extension(const char* path) {
-    for (size_t i = std::strlen(path); i-- > 0;) {
-        if (path[i] == '\\' || path[i] == '/') return "";
-        // Returns the text from the dot to the end: "a\b.tar.zst" gives ".zst".
-        if (path[i] == '.') return path + i;
-    }
-    return "";
+    // Returns the text from the dot to the end: "a\b.tar.zst" gives ".zst".
+    return path + extension_start(path);
 }
 
 std::string name_of(const char* path) {
     const char* last = path;
     for (const char* p = path; *p; ++p) {
         // A path ending in a separator gives "".
-        if (*p == '\\' || *p == '/') last = p + 1;
+        if (is_separator(*p)) last = p + 1;
     }
     return last;
 }
@@ -55,15 +61,14 @@
     // The loop stops before index 0, so a leading separator is never used: "\file" gives "", and
     // "C:\x" gives "C:".
     for (size_t i = std::strlen(path); i-- > 1;) {
-        if (path[i] == '\\' || path[i] == '/') return std::string(path, i);
+        if (is_separator(path[i])) return std::string(path, i);
     }
     return "";
 }
 
 bool is_root_path(const char* path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     std::string rest = path;
-    if (rest.empty() || separator(rest.back())) return true;
+    if (rest.empty() || is_separator(rest.back())) return true;
     // "\\?\UNC\srv\share" is checked as "\\srv\share", and "\\?\C:" is checked as "C:".
     if (rest.compare(0, 8, "\\\\?\\UNC\\") == 0) {
         rest = "\\\\" + rest.substr(8);
@@ -71,13 +76,13 @@
         rest = rest.substr(4);
     }
     if (rest.size() == 2 && rest[1] == ':') return true;
-    if (rest.size() < 2 || !separator(rest[0]) || !separator(rest[1])) return false;
+    if (rest.size() < 2 || !is_separator(rest[0]) || !is_separator(rest[1])) return false;
     // \\server\share: two components after the leading pair.
     size_t components = 0;
     for (size_t i = 2; i < rest.size(); ++i) {
         // Counts the runs of non-separator characters after the leading pair: "\\srv\share" has 2
         // and is a root, while "\\srv\share\dir" has 3 and is not.
-        if (!separator(rest[i]) && (i == 2 || separator(rest[i - 1]))) ++components;
+        if (!is_separator(rest[i]) && (i == 2 || is_separator(rest[i - 1]))) ++components;
     }
     return components <= 2;
 }
@@ -199,7 +204,7 @@
         return true;
     };
     for (const char* p = entry_name; *p; ++p) {
-        if (*p == '/' || *p == '\\') {
+        if (is_separator(*p)) {
             if (!flush()) return "";
         } else {
             component.push_back(*p);
